`HandlesDieWithTheirConnection` can hang forever when its forked child dies or gets stuck before it has sent its handle. The test should fail within a bounded time and say whether the child stalled or ended early, because a hung test blocks the run and explains nothing.

The parent in `HandlesDieWithTheirConnection` calls a blocking `::read` on `channel[0]` while it still has `channel[1]` open, since both ends are closed together only at the bottom of the test. A pipe reports its end only when no writer is left, and here the parent itself is a writer. If the child dies before its `::write`, the parent therefore waits on itself. A child that is alive but stuck has the same effect, because nothing limits the wait. The `reaped(child)` check comes after the read, so it cannot help.

Two things are needed. Closing `channel[1]` in the parent straight after the fork makes the child's death end the pipe, and waiting with a deadline before the read covers the stuck child. Neither is enough alone: without the close, a dead child would be reported as stalled after the full wait, and without the deadline, a stuck child would still block. `read_acks` already polls with a limit of 10000 milliseconds, so I move that wait into a small helper, `readable`, and use it in both places instead of writing a second `pollfd` with its own number. `read_acks` still returns false when `::poll` gives zero or less.

Take a child that crashes before writing. At present `::read` never returns. With the write end closed, `::poll` returns 1 for the hang-up, `readable` gives true, `::read` returns 0, and the comparison with `sizeof(foreign)` fails with a message that the child ended. For a child that never writes and never exits, `::poll` returns 0 after ten seconds and the test fails as stalled. A healthy child writes the whole `HKEY`, and the read returns `sizeof(foreign)` as it does today, even if the child has already exited, because the bytes stay in the pipe.

The close of `channel[1]` at the end of the test has to go, since that descriptor is closed by then and its number could belong to something else. A null handle sent by the child is still caught by `ASSERT_NE(foreign, nullptr)`. The test's own assertions pin down the new behaviour, so I see no need for a separate case that kills a child on purpose.

@@ -55,11 +55,16 @@
     }
 }
 
+// Waits until the pipe has something to read or has ended; false when neither comes in ten seconds.
+bool readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 10000) > 0;
+}
+
 // Reads acknowledgements until the count is reached or the pipe ends; every wait has a deadline.
 bool read_acks(int fd, std::vector<Acknowledged>& acks, std::size_t until) {
     while (acks.size() < until) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        if (!readable(fd))
             return false;
         Acknowledged ack{};
         ssize_t got = ::read(fd, &ack, sizeof(ack));
@@ -147,8 +152,12 @@
         (void)!::write(channel[1], &key, sizeof(key));
         std::_Exit(key ? 0 : 1);
     }
+    // Only the child holds the writing end from here on, so its death ends the pipe.
+    ::close(channel[1]);
+    ASSERT_TRUE(readable(channel[0])) << "the child stalled";
     HKEY foreign = nullptr;
-    ASSERT_EQ(::read(channel[0], &foreign, sizeof(foreign)), ssize_t(sizeof(foreign)));
+    ASSERT_EQ(::read(channel[0], &foreign, sizeof(foreign)), ssize_t(sizeof(foreign)))
+        << "the child ended without telling its handle";
     ASSERT_TRUE(reaped(child));
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(query(foreign, "x").status, ERROR_INVALID_HANDLE);
@@ -157,7 +166,6 @@
     ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "Software", own), ERROR_SUCCESS);
     EXPECT_NE(own.get(), foreign) << "handle values are never reused";
     ::close(channel[0]);
-    ::close(channel[1]);
 }
 
 // Key values are the client's own: one it never gave, or one whose daemon has gone, is refused
